A child's flexible weight has no effect across a row or column. When the group controls the children's size on the cross axis and force expand is off, a child with a positive flexibleHeight in a row, or flexibleWidth in a column, stays at its preferred size. Such a child should fill the spare cross-axis room, so one child can stretch without forcing its siblings to.

ArrangeCross picks a child's size from two cases. If the group controls the cross axis and Expands(axis) is true, the size is the whole room; otherwise it is ChildSize. FlexibleOf is not consulted, so a positive flexible weight is silently ignored here. Yet LayoutElement describes flexibleWidth and flexibleHeight as a share of the space left over, without limiting them to one direction. Today the only way to stretch a child across a row is force expand, which stretches its siblings too.

I want to read the weight in ArrangeCross itself, per child. Changing ChildSize would be the wrong place: the preferred size of the group is measured through it as well, and filling spare room must not alter how much the group asks for. Weights also need no summing on this axis. Each child is placed separately against the same room and siblings do not compete for it, so any weight above 0 can claim all of the spare room, and 0.5 and 3 give the same result.

Take a row with 100 of inner height, a top padding of 5 and alignment 0.5, controlling height without force expand. A child with preferred height 40 and flexibleHeight 1 currently gets size 40 at position 5 + (100 - 40) * 0.5, which is 35. With the weight honoured it gets size 100 at position 5. A sibling of 40 without a positive weight still gets size 40 at 35.

The case that needs a decision is a flexible child whose preferred size exceeds the room. A weight describes a share of what is left over, and here nothing is left, so I take the larger of the preferred size and the room. A child of 120 in the same row therefore keeps 120 and starts at -5, as it does now. Force expand remains different: it sets the size to exactly the room, so that child becomes 100, and it takes precedence over the weight. When the group does not control the axis, the child must keep its own size, so the weight stays without effect there and PlaceAlong still receives std::nullopt.

Existing layouts that already carry a positive cross-axis weight under these settings will look different, which is the purpose of the change. No new setting is involved, and the layout pass already records the settings of layout elements, so changing a weight should trigger a new arrangement. Tests should pin down the 40 and 120 examples, a sibling with no weight, equal results for weights 0.5 and 3, and an uncontrolled child that keeps its size. A column with flexibleWidth should be covered too, since the axis is derived from mainAxis. The file's opening comment should also describe what a weight does on each axis.

@@ -3,6 +3,10 @@
  * where axis 0 is width and 1 is height. PreferredSize and the two arranging steps measure
  * children through ChildSize, so the size a group asks for matches the one it lays out before any
  * spare room is shared.
+ *
+ * A flexible weight means something different on each axis. Along the main axis the children divide
+ * the spare room in proportion to their weights. Across it they do not compete, so any weight above
+ * 0 lets a child fill the room, provided the group controls the size on that axis.
  */
 #include "engine/ui/BoxLayoutGroup.h"
 
@@ -70,15 +74,23 @@
     }
 }
 
+// Every child has the whole cross axis to itself, so weights are not added up. With 100 inside, a
+// controlled child of 40 becomes 100 at weight 0.5 as well as at 3, and stays 40 without a weight
+// unless force expand is on.
 void HorizontalOrVerticalLayoutGroup::ArrangeCross(const std::vector<RectTransform*>& children) {
     const int axis = 1 - mainAxis;
+    const bool controls = Controls(axis);
+    const bool forced = controls && Expands(axis);
     float room = AxisValue(InnerSize(), axis);
     for (RectTransform* child : children) {
-        float size = Controls(axis) && Expands(axis) ? room : ChildSize(*child, axis);
+        float size = forced ? room : ChildSize(*child, axis);
+        // A weight only hands out spare room, so it never shrinks a child: one of 120 in a room of
+        // 100 keeps its 120, whereas force expand sets it to 100.
+        if (controls && !forced && FlexibleOf(*child, axis) > 0) size = std::max(size, room);
         // A child larger than the room gets a negative shift: 20 too large at alignment 0.5, it
         // starts 10 before the padding.
         float pos = PaddingStart(axis) + (room - size) * AlignmentOnAxis(axis);
-        PlaceAlong(*child, axis, pos, Controls(axis) ? std::optional<float>(size) : std::nullopt);
+        PlaceAlong(*child, axis, pos, controls ? std::optional<float>(size) : std::nullopt);
     }
 }
 
